The SSH against Telnet measurement runs the command mix on every session, but it keeps only whether all replies were right. The results give memory and login figures, and nothing about what encryption costs once a user is working. Please report, for each command of the mix, the median and p90 reply time over Telnet, Telnet in character mode and SSH, with the ratio to Telnet, and velmar's CPU time per command for each transport. Wrong or missing replies must not distort the times, and the number of timed replies should be visible. The existing output, memory measurement and pass or fail result stay as they are.

In `measureSessions` the mix already runs once on each of the k sessions, through `inParallel` and `transport.command`. The only thing that survives this round is `replies`, an `std::atomic<bool>` that turns false when any command fails. So the program does the work of a command comparison between transports and then discards everything except one bit.

The missing part matters because login and memory are paid once per session, while a user pays for encryption on each command. The mix suits this question well: `kMix` holds two `cd` commands, a `show` and an `ls` of a category with more than a hundred children. The short replies mostly show the latency of a round trip, and the `ls` reply probably shows the cost of pushing more text through the cipher.

I want to time the round that already exists and not add a second one. The figure taken afterwards, `after`, is the memory after the mix, and `stacksMix` is the stack depth after it. Extra rounds could move both of these, and the existing columns would then describe something else. One round on 200 sessions, which is the default of `sshSessions`, gives 200 samples per command, and that is enough for a median and a p90.

The timing goes into its own function, `runMix`, which takes the pid, k and the `Transport`. It works for all three kinds of session because it sits on the `command` callback that they share. The alternative is to take times inside the Telnet and SSH callbacks, but that would duplicate the clock handling and invite small differences between the very things being compared.

The clock starts just before `transport.command` and stops just after it returns. The time therefore covers sending the line, velmar's work, reading up to the next prompt and the client's own share, which for SSH includes decryption. It also includes the cheap check of the reply, which is a text search for `ls`. I accept this, because it is close to what a user of either transport waits for.

The client threads write their results concurrently, so storage needs some care. A single vector with `push_back` would need a mutex, and waiting for that mutex would disturb the other threads' pace. Instead `taken` has one row per session, allocated before the threads start. Each session index is handed to exactly one thread, so no two threads write to the same element, and the rows are merged only after `inParallel` has joined its threads.

A failed command must not leave a time behind. An SSH read gives up after 30 seconds, and a few such waits among the samples would lift the p90 far above anything a user sees in normal operation. The opposite case is just as misleading, because a closed channel can fail almost at once. So `taken` starts at -1, only a right reply overwrites that value, and the merge counts each remaining negative entry in `wrong`.

Suppose 200 SSH sessions run the mix and one `ls` reply lacks the expected text. Under the present lines `replies` becomes false, `m.good` follows, and the reader learns only that some replies were wrong or stacks were not found. Under the new lines `wrong` is 1 and `m.good` is again false, but the `ls` row for SSH shows 199 replies timed while the other three commands show 200. The table thus points at the transport and the command that failed.

For CPU time I read `processCpuSeconds(pid)` immediately before and after the round. That function has the fine resolution that the tick-based `cpuSeconds` in `ProcFigures` lacks. If velmar uses 0.4 seconds for 200 sessions with four commands each, the result is 0.4 * 1000 / 800, which is 0.50 ms per command. The divisor is `sent`, wrong replies included, because velmar probably spent time on those commands too. Any background work that velmar does during the round is counted as well, but the round is the same for each transport.

The results travel in a `MixFigures` member of `MemoryFigures`. The name of the outer struct is now a little narrower than its content, so its comment says that it also covers the mix. I considered renaming it or passing a second result through an out parameter, but either would touch the functions that merely hand the struct on, without making the measurement any clearer.

For the output I choose a separate table printed after the existing one. The first table has one row per way of logging in and one for Telnet in character mode, and of the two logins over SSH only the key login has session figures, so command columns there would leave blank cells. The new table has one row per command and transport, with median, p90 and the ratio to line-mode Telnet. CPU time is one value per transport and not per command, so it follows as a single sentence. The caption states that four sessions run at a time, since `kClientThreads` makes these times under light contention and not on an idle server.

Empty samples need a decision, because `percentile` returns 0 for no values. If no SSH `ls` reply is right, a printed 0.00 ms would look like an excellent result, so that row shows 0 replies timed and blank cells. If Telnet itself has no right reply for a command, its median is 0 and the division would print `inf`. In that case the ratio cell stays blank while the other transports keep their own times.

What has to stay fixed is the meaning of `good`. It was false when any command failed, and `m.mix.wrong == 0` expresses exactly the same condition, so `sshRows` returns what it returned before. `velmar_load.cpp` turns that result into its own success or failure, so this equivalence is important. The comment in `ssh_rows.h` speaks only of memory and login time; it stays correct for those figures, though it does not mention the command times.

A test should pin down the bookkeeping rather than the milliseconds. With a fake `Transport` whose `command` fails for one session on `ls`, `wrong` should be 1, `sent` should be k times the size of `kMix`, and `times` should hold k - 1 entries for `ls` and k for each other command. With a transport that always fails on `ls`, the printed row should have blank cells and no zeros apart from the 0 replies timed. On a real run, it is enough to check that each transport has k timed replies per command and that the first table keeps its layout.

@@ -50,7 +50,17 @@
   std::function<void()> closeAll;
 };
 
-// What velmar holds for one transport's idle sessions.
+// How one transport's sessions ran the mix, one round on each.
+struct MixFigures {
+  // For each command of kMix: seconds from sending the line to the next prompt, right replies
+  // only.
+  std::vector<std::vector<double>> times;
+  std::size_t sent = 0;   // commands sent, whatever came back
+  std::size_t wrong = 0;  // ... with a wrong reply or none
+  double velmarCpu = 0;   // seconds, over the commands sent
+};
+
+// What velmar holds for one transport's idle sessions, and how these sessions ran the mix.
 struct MemoryFigures {
   double perIdleKiB = 0;
   double perAfterMixKiB = 0;
@@ -58,14 +68,45 @@
   long stackMixMaxKiB = 0;   // ... after a round of the mix
   std::size_t stacks = 0;    // connection stacks found
   bool good = true;
+  MixFigures mix;
 };
 
 long maxOf(const std::vector<long>& values) {
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// Runs the mix once on each of the k open sessions and times every command. A wrong reply is
+// counted but its time is dropped: it may be a wait that ran out.
+MixFigures runMix(int pid, std::size_t k, const Transport& transport) {
+  // A row per session, so that the client threads share no element; negative: no right reply.
+  std::vector<std::vector<double>> taken(k, std::vector<double>(kMix.size(), -1));
+  const double cpu0 = processCpuSeconds(pid);
+  inParallel(k, [&](std::size_t i) {
+    for (std::size_t c = 0; c < kMix.size(); ++c) {
+      const auto t0 = Clock::now();
+      const bool right = transport.command(i, kMix[c]);
+      const auto t1 = Clock::now();
+      if (right) taken[i][c] = seconds(t1 - t0);
+    }
+  });
+  MixFigures mix;
+  mix.velmarCpu = processCpuSeconds(pid) - cpu0;
+  mix.sent = k * kMix.size();
+  mix.times.resize(kMix.size());
+  for (const auto& session : taken) {
+    for (std::size_t c = 0; c < session.size(); ++c) {
+      if (session[c] < 0) {
+        ++mix.wrong;
+      } else {
+        mix.times[c].push_back(session[c]);
+      }
+    }
+  }
+  return mix;
+}
+
 // On a fresh velmar, after one login of each kind (`warm`): opens k sessions, measures, runs
-// the mix once on each, measures again and closes them.
+// and times the mix once on each, measures again and closes them.
 MemoryFigures measureSessions(const Args& args, const char* name, std::size_t k,
                               const std::function<void(const LoginVelmar&)>& warm,
                               const Transport& transport) {
@@ -76,14 +117,9 @@
   inParallel(k, [&](std::size_t i) { transport.open(velmar, i); });
   const ProcFigures held = settled(pid);
   const auto stacksIdle = threadStackResidentKiB(pid, kConnectionStackKiB);
-  std::atomic<bool> replies{true};
-  inParallel(k, [&](std::size_t i) {
-    for (const auto& line : kMix) {
-      if (!transport.command(i, line)) replies = false;
-    }
-  });
   MemoryFigures m;
-  m.good = replies;
+  m.mix = runMix(pid, k, transport);
+  m.good = m.mix.wrong == 0;
   const ProcFigures after = settled(pid);
   const auto stacksMix = threadStackResidentKiB(pid, kConnectionStackKiB);
   transport.closeAll();
@@ -213,6 +249,50 @@
       "Telnet %ld / %ld KiB, SSH %ld / %ld KiB (%zu and %zu stacks found)\n",
       kConnectionStackKiB, f.telnet.stackIdleMaxKiB, f.telnet.stackMixMaxKiB, f.ssh.stackIdleMaxKiB,
       f.ssh.stackMixMaxKiB, f.telnet.stacks, f.ssh.stacks);
+}
+
+// The mix command by command on each transport, against Telnet in line mode.
+void printMixTable(std::size_t k, const SessionFigures& f) {
+  struct Row {
+    const char* transport;
+    const MixFigures& mix;
+  };
+  const Row rows[] = {{"Telnet", f.telnet.mix},
+                      {"Telnet, character mode (line editor)", f.characterMode.mix},
+                      {"SSH", f.ssh.mix}};
+  std::printf(
+      "\nThe mix on these sessions (one round on each of the %zu, %d sessions at a time, from "
+      "sending the line to the next prompt; wrong replies are not timed):\n",
+      k, kClientThreads);
+  std::printf(
+      "| command | transport | replies timed | median ms | p90 ms | ratio to Telnet |\n"
+      "|---|---|---:|---:|---:|---:|\n");
+  for (std::size_t c = 0; c < kMix.size(); ++c) {
+    const double telnetMedian = percentile(f.telnet.mix.times[c], 0.5);
+    for (const Row& row : rows) {
+      const std::vector<double>& times = row.mix.times[c];
+      std::printf("| `%s` | %s | %zu |", kMix[c].c_str(), row.transport, times.size());
+      if (times.empty()) {
+        std::printf(" | | |\n");
+        continue;
+      }
+      const double median = percentile(times, 0.5);
+      std::printf(" %.2f | %.2f |", median * 1000, percentile(times, 0.9) * 1000);
+      if (telnetMedian > 0) {
+        std::printf(" %.2f |\n", median / telnetMedian);
+      } else {
+        std::printf(" |\n");
+      }
+    }
+  }
+  std::printf("\nvelmar CPU per command of the mix:");
+  const char* separator = " ";
+  for (const Row& row : rows) {
+    std::printf("%s%s %.2f ms", separator, row.transport,
+                row.mix.velmarCpu * 1000 / static_cast<double>(row.mix.sent));
+    separator = "; ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -249,6 +329,7 @@
   figures.characterMode = telnetSessions(args, "velmar-telnet-character-sessions", k, true, warm);
   figures.ssh = sshSessions(args, k, key.get(), warm);
   printTable(k, args.logins, ways, figures);
+  printMixTable(k, figures);
   const bool good = figures.telnet.good && figures.characterMode.good && figures.ssh.good;
   if (!good) std::printf("some replies were wrong or stacks were not found\n");
   std::fflush(stdout);
